When the writer falls behind and the ring stays full, one unbroken loss of input appears in the index as a long series of adjacent gap lines, one for each audio period. These entries also use up the queue of gap records during a long stall. A reader of the index should see one gap with its whole length for each unbroken loss. That gap must stand exactly in front of the first sample recorded after it, even if recording resumes while the writer is draining. The lost total and the index format stay as they are.

Record counts everything that does not reach the ring in PendingGap and hands it to the writer through FlushGap, which queues a record holding the ring's push count and the number of frames. When Push takes fewer samples than count, the rest is added to PendingGap and FlushGap is called in the same call. The gap is therefore queued at the end of the period that lost it, whether or not the next period is lost too.

That is the cause of the series. While the ring is full, the push count does not move, so each period queues another record with the same position. DrainOnce takes the records one by one and appends one SignalGapLine for each. The index then describes a single loss as many gaps that touch each other, and a reader has to join them to learn how long the loss was.

An example shows it. Suppose the push count is 262044, the ring has room for 100 samples and a period has 256 frames. The first period pushes 100 samples and queues a gap of 156 frames at 262144. If the writer stays stalled for three more periods, each queues 256 frames, again at 262144. With no earlier gap in the file, the index gets four lines: 156 samples at 262144, then 256 each at 262300, 262556 and 262812. What was really lost is one stretch of 924 samples.

The repeated records also cost queue slots. The gap queue has 256 of them, so a stall over a few hundred periods fills it with records for one position. From then on a period is counted as lost whenever FlushGap fails, even if the ring has room again at that moment. The writer soon frees a slot, so this matters little in practice, but one loss has no reason to occupy more than one slot.

The simplest remedy is to let the callback keep the gap until it is over. A gap is over when the ring can take a sample again, and Record can tell this by comparing Backlog with the ring's size. Until then PendingGap grows by each refused period. When room appears, FlushGap queues the whole length at the unchanged push count and the period is pushed behind it. In the example the writer receives one record of 924 frames at 262144 and appends one line.

The room that Record sees cannot disappear before its Push, because only the callback fills the ring and the writer only empties it. So a queued gap is always followed by at least one sample, provided the period is not empty. A call with a count of 0 would break that, so I treat it as not ending the gap. Two queued records then never share a position, and a frame clock jump that falls inside a full ring simply joins the gap already held.

I also considered merging on the writer's side, by popping further records while their position matches the current one. That would repair the index, but the queue would still fill during a long stall. It would also join only those records that had already arrived when the writer looked, so the number of lines would depend on timing. Holding the gap in Record needs no new state, since PendingGap already survives from call to call.

A variant would end the gap only once the ring has room for a whole period. It would avoid short bursts of samples between losses when the writer is barely keeping up, but it would throw away samples that fit today. I prefer to keep every sample the ring can hold, so any room at all ends the gap. Two losses with even one recorded sample between them remain two gaps, which is accurate.

Holding the gap back makes an existing ordering weakness matter more. DrainOnce asks Gaps first and then pops from the ring with a limit of up to a whole buffer. If it finds Gaps empty, and Record then queues a gap and pushes samples, the following Pop can take samples that belong behind that gap. Say 10000 samples are popped, and a jump of 44 frames and a period of 256 arrive at that moment. The writer takes the 256 samples, then finds the gap at 10000 and writes its zeros after them, so those samples lie 44 positions too early in the file.

Since the end of a stall now always queues the gap and pushes samples in the same call, this has to be closed. I read Pushed before asking Gaps and never pop beyond that value. Record queues a gap before it releases the samples behind it, and the ring's release and acquire pair carries that order across, so any gap in front of samples counted in the value is already in the queue. In the example the value is 10000, nothing is popped, and a later round writes the 44 zeros first.

The loop's exits need a check with this bound. The limit still means a full buffer or the distance to a known gap, so outside final a pop shorter than that still ends the round. In final the callback no longer runs, so the value read is the true end of the ring and the loop empties it. Stop already places a remaining PendingGap at the ring's end and drains again. That path now also serves a recording that ends while the ring is full, so its comments need to say so.

A test should stall the writer with a long pause, record well past the ring's size in several periods and stop. It should expect one gap whose length equals LostSamples and whose start plus length equals Samples. A second case should let the writer catch up after the overflow, then record more and check that the later samples lie at their frame's position. Losses separated by recorded samples should still give separate lines. The ordering race is hard to force, so there I rely on the argument about release and acquire.

@@ -6,6 +6,9 @@
  * in Unclaimed under Lock until the run names their point (PointMeasured) or drops them. Stop
  * disarms the callback, waits out a running Record, joins the thread, drains the rest and writes
  * the index's end line. SignalRunRecorder ties one such recording to one run's start and end.
+ *
+ * A loss that lasts over several periods stays with Record until the ring takes samples again, so
+ * it is one stretch of zeros in the file and one gap line in the index, however long it lasts.
  */
 #include "hardware/signal_recorder.h"
 
@@ -96,19 +99,22 @@
     // Example: the last call covered frames 1000 to 1255, so NextFrame is 1256; a call at frame
     // 1300 adds 44 to PendingGap. A frame at or before NextFrame adds nothing.
     NextFrame = frame + count;
-    // While an earlier gap cannot be queued (Gaps full), this period is not pushed but counted
-    // into the gap, so the ring never holds samples that come after an unreported gap.
-    if (PendingGap > 0 && !FlushGap()) {
+    // A gap is over only when the ring takes a sample again. Until then it stays in PendingGap and
+    // grows with each period, so a loss over many periods is queued once, with its whole length,
+    // and two queued gaps never lie at the same ring position. Room seen here is still there for
+    // the Push below: only this side fills the ring.
+    const bool resumes = count > 0 && Backlog() < Ring->Size();
+    // While the gap goes on, or cannot be queued (Gaps full), this period is not pushed but
+    // counted into the gap, so the ring never holds samples that come after an unreported gap.
+    // Example: with the ring full, a gap of 156 frames and three further periods of 256 make one
+    // gap of 924.
+    if (PendingGap > 0 && (!resumes || !FlushGap())) {
         PendingGap += count;
     } else {
-        // Push may take fewer than count when the ring is full; the rest becomes a gap at the
-        // ring's new end, and if it cannot be queued it stays in PendingGap for the next call or
-        // for Stop.
-        const std::size_t taken = Ring->Push(in, count);
-        if (taken < count) {
-            PendingGap += count - taken;
-            FlushGap();
-        }
+        // Push may take fewer than count when the ring is full; the rest opens a gap at the
+        // ring's new end. It is not queued yet: a later call extends it or queues it, and Stop
+        // writes it when no such call comes.
+        PendingGap += count - Ring->Push(in, count);
     }
     // Cleared only after every use of Ring and Gaps, so Stop may drain once it reads false.
     Active.store(false);
@@ -117,6 +123,8 @@
 bool SignalRecorder::FlushGap() noexcept {
     // The gap lies at the ring's current push count, so the writer puts its zeros before every
     // sample pushed after it; false, with PendingGap kept, when the 256-slot queue is full.
+    // Record calls this before it pushes those samples: whoever sees them in the ring's push count
+    // finds the gap in Gaps. DrainOnce relies on that order.
     if (!Gaps.TryPush({Ring->Pushed(), PendingGap})) return false;
     PendingGap = 0;
     return true;
@@ -193,6 +201,10 @@
 bool SignalRecorder::DrainOnce(bool final) {
     bool moved = false;
     for (;;) {
+        // Read before Gaps is asked: every gap in front of a sample counted here is already in
+        // Gaps. Samples pushed from now on may follow a gap not seen below, so this turn leaves
+        // them in the ring.
+        const std::size_t pushed = Ring->Pushed();
         // Only one gap is held in NextGap at a time, so gaps are written in the order Record
         // queued them.
         if (!NextGap) {
@@ -237,15 +249,17 @@
             // samples.
             limit = std::min(limit, NextGap->At - popped);
         }
-        const std::size_t n = Ring->Pop(Buffer.data(), limit);
+        // Example: popped and pushed are both 10000 and Gaps was empty; a gap queued at 10000 just
+        // now, and the samples behind it, wait for the next round, which writes the gap first.
+        const std::size_t n = Ring->Pop(Buffer.data(), std::min(limit, pushed - popped));
         if (n == 0) break;
         moved = true;
         if (!Broken) {
             if (!Writer->Write(Buffer.data(), n)) Fail(0);
             Written += n;
         }
-        // Outside final, a short pop means the ring is empty for now; final goes on until Pop
-        // returns 0.
+        // Outside final, a pop short of limit means that all samples up to pushed are taken, which
+        // is enough for this round; final goes on until Pop returns 0.
         if (!final && n < limit) break;
     }
     return moved;
@@ -293,10 +307,10 @@
     }
     Wake.notify_all();
     Thread.join();
-    // What the callback left in the ring, and a gap it could not hand over.
+    // What the callback left in the ring, and the gaps it queued.
     DrainOnce(true);
-    // A gap Record kept back because Gaps was full is placed at the ring's end and written too, so
-    // Lost includes it.
+    // A gap Record still held, because the ring had not taken samples again or Gaps was full, is
+    // placed at the ring's end and written too, so Lost includes it.
     if (PendingGap > 0) {
         NextGap = Gap{Ring->Pushed(), PendingGap};
         PendingGap = 0;
